`zsolve::FindRoots` takes an optional progress report and documents what the caller may rely on: the total is the number of roots, certified never exceeds found, found never exceeds total, and roots at zero and at infinity count from the start. The solver tests check only the roots and never pass a report, so a broken count would go unnoticed by them. Please cover the reported progress for filters, slowly converging multiple roots, widely spread roots and polynomials with zero end coefficients. Asking for a report must also leave the returned roots exactly as they are.

`FindRoots` has a second parameter, `report`, which defaults to an empty `ProgressReport`. The calls I am about to touch all pass the coefficients alone, so these tests exercise only the silent path. The report is a public part of the solver with its own documented promises, and a front end that draws a progress bar depends on exactly those numbers.

The promises are specific enough to test. `RootProgress` carries `found`, `certified` and `total`, with `certified <= found <= total`. The total is the n - 1 roots of n coefficients. Roots at 0 and at infinity count as both found and certified from the start. Every finite root that is returned has passed the certificate, so a run that returns normally has to end with every root certified.

Some tempting checks do not follow from that text, and I leave them out. Nothing says that `found` or `certified` only grows. A root that meets the stopping test and then fails the certificate might well be sent back, so a monotonicity check could fail on a correct solver. Nothing promises that two successive reports differ either, because the wording says that a call comes whenever the progress changes, not that no other call is made. I also do not pin the number of reports.

The checks belong in one helper, `ExpectSoundProgress`, rather than in each test. It takes the polynomial, the roots from a run without a report, and the number of roots at 0 and infinity. It runs the solver again with a recording callback and looks at every recorded entry. Repeating the loop in each test would bury the one number that differs between them, which is `atEnds`.

The alternative is to turn the existing calls into reporting calls and check the counts on the way. That saves a second solve, but those inputs would then no longer go through the default argument, which is what most callers probably use. Keeping the plain run and adding a reporting run covers both paths. It also gives a stronger statement for free: the two results must be identical, because the solver is documented as deterministic and a listener is no reason for a different answer.

`IsDeterministic` already contains the comparison I need, an exact `EXPECT_EQ` on `re` and `im` for each root. I move it into `ExpectIdenticalRoots` so that both uses share it. The present loop runs to `first.GetSize()` and indexes `second` without comparing the sizes, so a shorter second result would be read past its end. The shared version asserts equal sizes first, and the exact comparison of both parts stays. Exact equality also works for roots at infinity, since +inf compares equal to +inf, whereas a tolerance on the difference would yield NaN.

The test with zeros at both ends shows the gap most clearly. Its seven coefficients have 2, -3 and 1 at indices 2, 3 and 4, so there are six roots: two at 0, two at infinity, and 1 and 2. The present lines count the infinite roots and stop there. If the solver began with a report of found 0, certified 0, total 6, or gave the total as 2 after setting the end coefficients aside, this test would still pass.

With the new call, `atEnds` is 4 for that polynomial. Every report must then have total 6 and certified at least 4, and the last one must read found 6, certified 6. An opening report of certified 0 fails at `EXPECT_LE(atEnds, p.certified)`, since 4 is not at most 0. A total of 2 fails the comparison with the six roots returned.

One polynomial cannot tell a mistake at the low end from one at the high end, so I add a small table with zeros at neither end, at one end, or at both. The case with 2 roots at 0, 8 inner roots and 5 at infinity uses nine random coefficients inside an array of sixteen, which gives fifteen roots with `atEnds` equal to 7. The unequal counts 2 and 5 matter, because swapping the two ends would be invisible with equal ones. The same loop checks the documented order: exact zeros first, then the other finite roots, then the infinite ones.

Two table rows have no inner roots: a constant, and a single non-zero coefficient with two zeros below it and three above. All of their roots count from the start, so the counts never change, and the documentation does not settle whether the callback is called at all. The helper therefore still checks whatever reports arrive, but returns before requiring one when `total == atEnds`. In every other case at least one root still has to be found, so an empty list of reports is an error, and I assert that before reading `back()`.

The multiple root case, twelve equal roots at 0.5 and one at -2i, is worth a call of its own. Its comment says that it converges slowly, so it is the place where the counts and the end of the iteration are most likely to part company. All thirteen roots are finite and not zero, so `atEnds` keeps its default of 0 and the last report must show 13 found and 13 certified.

The widely spread cases test a different confusion. Roots such as 1e-200 and 1e200 lie near the ends of the range of double, but they are ordinary finite roots. The first report may therefore start from 0, yet the last must include them, and the total has to be 3 for that polynomial. The loop currently builds the polynomial inside the call to `FindRoots`, so I give it a name in order to solve it a second time with the callback.

For realistic sizes I add a parameterised test to `KaiserLowPass`, which already runs at lengths 31, 255 and 1023. For these lengths the expected totals are 30, 254 and 1022. Many roots found and certified over a longer iteration give `certified <= found` a real chance to fail, for instance if the two numbers were updated in the wrong order between reports. The cost is two more solves per length, and no further MPSolve run is needed.

The callback pushes a copy of each `RootProgress` into a local vector without a lock. That is safe because the report is documented as being called on the root finder's thread, and the vector is read only after `FindRoots` has returned. I include `Progress.h` directly because the test now names its types, and I extend the opening comment, since the file no longer measures only the roots. The solver itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The solver against independent facts: MPSolve's roots, the backward error computed in
-// long double, roots known by construction.
+// long double, roots known by construction; and the progress it reports against the
+// counts its interface promises.
 #include "PolynomialKit.h"
 #include "Polish.h"
+#include "Progress.h"
 #include "Reciprocals.h"
 #include "RootFinder.h"
 
@@ -34,6 +36,40 @@
     }
 }
 
+// The same number of roots in the same order, each equal in both parts.
+void ExpectIdenticalRoots(const CComplexArray& actual, const CComplexArray& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int i = 0; i < actual.GetSize(); ++i) {
+        EXPECT_EQ(actual[i].re, expected[i].re) << "root " << i;
+        EXPECT_EQ(actual[i].im, expected[i].im) << "root " << i;
+    }
+}
+
+// Solves c again with a progress report. The roots must be those found without one, and
+// every report must keep certified <= found <= total, with total the number of roots and
+// the atEnds roots at 0 and at infinity certified from the start. The last report must
+// have every root certified. That the counts only grow is not promised, nor checked.
+void ExpectSoundProgress(const CComplexArray& c, const CComplexArray& roots, int atEnds = 0)
+{
+    std::vector<zsolve::RootProgress> reports;
+    const zsolve::ProgressReport record = [&reports](const zsolve::RootProgress& p) { reports.push_back(p); };
+    ExpectIdenticalRoots(zsolve::FindRoots(c, record), roots);
+    const int total = roots.GetSize();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const zsolve::RootProgress& p = reports[i];
+        EXPECT_EQ(p.total, total) << "report " << i;
+        EXPECT_LE(atEnds, p.certified) << "report " << i;
+        EXPECT_LE(p.certified, p.found) << "report " << i;
+        EXPECT_LE(p.found, p.total) << "report " << i;
+    }
+    if (total == atEnds)
+        return;  // the counts never change, so a report need not come
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().found, total);
+    EXPECT_EQ(reports.back().certified, total);
+}
+
 TEST(RootFinder, RandomPolynomialsMatchMpsolve)
 {
     for (const int count : {2, 3, 8, 40, 150, 400}) {
@@ -59,6 +95,14 @@
     EXPECT_GT(onCircle, GetParam() / 3);
 }
 
+TEST_P(KaiserLowPass, ReportsSoundProgressWithoutChangingTheRoots)
+{
+    const CComplexArray c = KaiserLowPassPolynomial(GetParam());
+    const CComplexArray roots = zsolve::FindRoots(c);
+    ASSERT_EQ(roots.GetSize(), GetParam() - 1);
+    ExpectSoundProgress(c, roots);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, KaiserLowPass, testing::Values(31, 255, 1023));
 
 TEST(RootFinder, LongFilterMeetsTheAccuracyTargets)
@@ -77,10 +121,7 @@
     const CComplexArray c = KaiserLowPassPolynomial(1023);
     const CComplexArray first = zsolve::FindRoots(c);
     const CComplexArray second = zsolve::FindRoots(c);
-    for (int i = 0; i < first.GetSize(); ++i) {
-        EXPECT_EQ(first[i].re, second[i].re);
-        EXPECT_EQ(first[i].im, second[i].im);
-    }
+    ExpectIdenticalRoots(second, first);
 }
 
 // Counts the roots within radius of centre.
@@ -112,6 +153,7 @@
     const CComplexArray roots = zsolve::FindRoots(c);
     EXPECT_EQ(CountNear(roots, 0.5, 0.1), 12);
     EXPECT_EQ(CountNear(roots, Complex(0.0, -2.0), 1e-10), 1);
+    ExpectSoundProgress(c, roots);  // also the roots that settle late end up certified
     EXPECT_LE(MaxBackwardError(c, roots), 1e-14);
 }
 
@@ -134,7 +176,9 @@
                                                   {1e-200, -1.0, Complex(0, 1e200)},
                                                   {Complex(3e-150, 1e-150), Complex(0, 2e-150), 5e150, -4e150}};
     for (const std::vector<Complex>& expected : cases) {
-        const CComplexArray roots = zsolve::FindRoots(PolynomialFromRoots(expected));
+        const CComplexArray c = PolynomialFromRoots(expected);
+        const CComplexArray roots = zsolve::FindRoots(c);
+        ExpectSoundProgress(c, roots);
         for (const Complex& r : expected)
             EXPECT_EQ(CountNear(roots, r, 1e-12 * std::abs(r)), 1) << r;
     }
@@ -178,6 +222,30 @@
     for (int i = 0; i < roots.GetSize(); ++i)
         infinite += roots[i].re == std::numeric_limits<double>::infinity() && roots[i].im == 0.0;
     EXPECT_EQ(infinite, 2);
+    ExpectSoundProgress(c, roots, 4);
+}
+
+TEST(RootFinder, RootsAtZeroAndInfinityCountFromTheFirstReport)
+{
+    const struct {
+        int zero, inner, infinite;  // roots at 0, other finite roots, roots at infinity
+    } cases[] = {{0, 8, 0}, {3, 8, 0}, {0, 8, 3}, {2, 8, 5}, {2, 0, 3}, {0, 0, 0}};
+    for (const auto& n : cases) {
+        SCOPED_TRACE(testing::Message() << n.zero << " + " << n.inner << " + " << n.infinite << " roots");
+        const CComplexArray inner = RandomPolynomial(n.inner + 1, 77);
+        CComplexArray c(n.zero + inner.GetSize() + n.infinite);
+        for (int k = 0; k < inner.GetSize(); ++k)
+            c[n.zero + k] = inner[k];
+        const CComplexArray roots = zsolve::FindRoots(c);
+        ASSERT_EQ(roots.GetSize(), n.zero + n.inner + n.infinite);
+        // The zeros come first, the roots at infinity last.
+        for (int i = 0; i < roots.GetSize(); ++i) {
+            const double modulus = std::abs(Complex(roots[i].re, roots[i].im));
+            EXPECT_EQ(modulus == 0.0, i < n.zero) << "root " << i;
+            EXPECT_EQ(std::isinf(modulus), i >= n.zero + n.inner) << "root " << i;
+        }
+        ExpectSoundProgress(c, roots, n.zero + n.infinite);
+    }
 }
 
 TEST(RootFinder, PolishingTakesANewtonStepOnlyWhenItIsShortAgainstTheNearestOtherRoot)
